The player list tests check order, lookup and deletion, but they leave much of what the settings file promises unpinned. The file keeps a player count, stores special characters in names as percent codes, and sets a damaged list aside in favour of its backup. A regression in any of these could cost players their list without a test failing. Please cover the count through adding and deleting, the stored text of awkward names, the rules for a sound list, a list emptied of players, and damaged files with and without a usable backup.

The comment at the top of these tests says what they cover: order, lookup, current player, deletion, and which names survive the file's syntax. `ConfigFilePlayers` promises more than that. It keeps a `count` in `[info]`, writes awkward characters in names as `%XX`, and treats a list that does not read as sound as damaged. A damaged list is moved aside and its backup takes its place. These are the promises that protect a player's data, so I want tests that fail when one of them breaks.

The count comes first, because the soundness check depends on it. A list whose `count` disagrees with its number of players is unsound, so a deletion that forgot to update the count would make the next start treat a good file as damaged. The present checks after the first `AddPlayer` look at `n` and the order value, and the ones after a deletion look at the removed key. A stale count would pass all of them.

I therefore read `count` through `OnDisk` at the points where it should move. After Ann is added to a new list it should be 1. With A, B and C added and B deleted it should be 2. Once B is added again it should be 3, and the failed deletion of `nobody` should leave it at 3. Putting these checks into the existing scenarios is better than a separate counting test, since those scenarios already make the changes that matter.

The stored form of names has a similar gap. The round-trip test adds names such as `Cy#1` and `%41` and compares what a reopened list returns. That proves that writing and reading agree with each other, but not that they agree with files already on disk. If both directions moved to another escape character together, the round trip would still pass while existing lists lost their names.

`Cy#1` shows the difference. Under the present checks it only has to come back as `Cy#1` from the reopened object. Under the new ones, the key `Cy%231` must hold order value 2, the key `Cy#1` must be absent, and `curplayer` must read `Cy%231`. `%41` is the sixth name in the list, so its key `%2541` must hold 6.

I also test `EscapeName` and `UnescapeName` directly, because a failure there names the exact character at fault. For exact stored text I use only codes made of decimal digits, such as `%23`, `%25`, `%20` and `%09`. Characters such as `[` and `=` need a hex letter, and the documented `%XX` form does not clearly settle its case. For those I require that none of the reserved characters remains and that the name decodes to itself.

`IsSoundList` is static and takes a key table, so its rules can be tested without any file. I start from one player with order value 1 and `n` equal to 2, then set one further entry per case. This keeps each failure tied to one rule. The boundaries matter most: ids 0 and 2147483647 are sound while -1 and 2147483648 are not, and `n` equal to 0 is unsound. A `count` of 0 or 2 is unsound beside one player, and 1 is sound.

A missing count must not be damage, because a list written without one is still valid. The test that deletes the current player already plants such a list, with `n=3`, two players and one id. One `DamageFound` check there pins this down with no new setup.

Emptying a list deserves its own test. After the only player is deleted, `count` should be 0 and the file still holds `info` entries, so it meets the rule of at least one entry. Reopening should report no damage, give no players and keep 2 as the next order number. An implementation that took an empty player section for damage would fail here.

For recovery I plant both the damaged file and `players.cfgb`, and I do not rely on earlier saves having made the backup. The fixture switches `_disableCfgBackupGeneration` on, and whether that flag also affects the backup made on saving still has to be checked. Planting the backup keeps the test about recovery alone and makes its expected contents exact.

I use four kinds of damage, since each reaches the decision differently: a count that is too high, an order value that is text, a file cut in its last line, and a block of control codes. In the cut case I drop the last five characters of the sound text, so it ends in `Be` where `Bea=22` and its line feed stood. In every case the list must come back as Ann and Bea, with next order number 3 and Bea current with id 22. The damaged bytes must survive unchanged in the copy moved aside, and a second opening must find nothing wrong.

Without a sound backup, the result should be `kLost` and a new empty list. I run this once with no backup and once with a damaged one. The planted bytes hold no readable entry, so the empty list does not depend on whether readable lines of a damaged file are kept. Adding Cy afterwards must give order value 1 and leave the copy moved aside as it was, which is the promise that damaged data is not written over.

These loops need a clean folder per case. The damaged name carries a time down to the second, so two cases in the same second could otherwise meet on one name. I move the two lines that empty the folder out of `SetUp` into `EmptyHome` and call it from both places. A second helper, `DamagedCopies`, gathers the contents of the files whose names start with `players.cfg.damaged-`. It leaves the date out of the comparison, because no test should depend on the clock.

I considered checking the log lines that report a loss or a restore, but their wording is not a promise that callers rely on, while `DamageFound` is a public answer. The existing checks stay as they are. The opening comment grows to mention the count, the stored form of names and damage, so that it still describes what the tests cover.

@@ -1,16 +1,19 @@
 /*
  * Tests a player list kept as keys of a settings file: its order, name lookup, current player,
- * deletion, and which names survive the file's syntax. Each test starts in emptied folders with
- * scrambling off, so it can plant plain text through PutUser and check the result through OnDisk,
- * which goes round the object under test. A player's order number sits under [players] and its id
- * under [playerid], while [info] holds the next order number and the current player. Vendor,
- * working directory and scrambling are process-wide; TearDown puts back only the last two.
+ * deletion, which names survive the file's syntax and how they are stored, and what becomes of a
+ * damaged file. Each test starts in emptied folders with scrambling off, so it can plant plain
+ * text through PutUser and check the result through OnDisk, which goes round the object under
+ * test. A player's order number sits under [players] and its id under [playerid], while [info]
+ * holds the number of players, the next order number and the current player. Vendor, working
+ * directory and scrambling are process-wide; TearDown puts back only the last two.
  */
 #include "framework/dialogs/ConfigFilePlayers.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/core/EngineRandom.h"
 #include "framework/core/File.h"
@@ -31,8 +34,7 @@
     // it; a name per test keeps their files apart.
     File::SetVendor(L"KxPlayers-" + NativePath::FromUtf8(name));
     home = testsupport::AppDataPath(L"");
-    fs::remove_all(home);
-    fs::create_directories(home);
+    EmptyHome();
     root = fs::path(KX_TEST_BINARY_DIR) / "playerstest" / name;
     fs::remove_all(root);
     fs::create_directories(root);
@@ -49,6 +51,20 @@
   }
   void PutUser(const std::string& file, const std::string& text) { testsupport::WriteAll(home + file, text); }
   bool UserExists(const std::string& file) { return fs::exists(home + file); }
+  void EmptyHome() {
+    fs::remove_all(home);
+    fs::create_directories(home);
+  }
+  // The contents of the lists moved aside as damaged. Their names end in the time of the move, so
+  // only the start of the name is compared.
+  std::vector<std::string> DamagedCopies() {
+    std::vector<std::string> texts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home)) {
+      const std::string file = entry.path().filename().string();
+      if (file.rfind("players.cfg.damaged-", 0) == 0) texts.push_back(testsupport::ReadAll(entry.path().string()));
+    }
+    return texts;
+  }
   // The file on disk, read afresh.
   std::wstring OnDisk(const std::wstring& section, const std::wstring& key) {
     ConfigFile again(L"players.cfg", nullptr, false, false, false, true);
@@ -72,6 +88,7 @@
   EXPECT_EQ(players.GetNextOrder(), 2);
   EXPECT_EQ(OnDisk(L"players", L"Ann"), L"1");
   EXPECT_EQ(OnDisk(L"info", L"n"), L"2");
+  EXPECT_EQ(OnDisk(L"info", L"count"), L"1");
   // Started from the same seed as the engine's generator, so its first draw must equal Ann's id.
   // An extra engine draw before the id is made would break this check.
   RandomGenerator expected(7);
@@ -104,12 +121,14 @@
   EXPECT_TRUE(players.DeletePlayer(L"B"));
   EXPECT_EQ(players.GetSortedPlayers(), (Names{L"A", L"C"}));
   EXPECT_EQ(OnDisk(L"players", L"B"), L"<none>");
+  EXPECT_EQ(OnDisk(L"info", L"count"), L"2");
   EXPECT_NE(OnDisk(L"playerid", L"B"), L"<none>");  // attributes stay
   players.AddPlayer(L"B");
   EXPECT_EQ(players.GetSortedPlayers(), (Names{L"A", L"C", L"B"}));
   EXPECT_EQ(players.GetNextOrder(), before + 1);
   EXPECT_EQ(OnDisk(L"players", L"B"), std::to_wstring(before));
   EXPECT_FALSE(players.DeletePlayer(L"nobody"));
+  EXPECT_EQ(OnDisk(L"info", L"count"), L"3");
 }
 
 TEST_F(PlayersTest, OrderRules) {
@@ -162,6 +181,7 @@
 TEST_F(PlayersTest, DeletingTheCurrentPlayerKeepsInfo) {
   PutUser("players.cfg", "[info]\nn=3\n[players]\nA=1\nB=2\n[playerid]\nA=77\n");
   ConfigFilePlayers players(L"players.cfg");
+  EXPECT_EQ(players.DamageFound(), ConfigFile::Damage::kNone);  // a list without a count is sound
   players.SetCurrentPlayer(L"A");
   EXPECT_EQ(players.GetCurrentId(), 77);
   EXPECT_TRUE(players.DeletePlayer(L"A"));
@@ -209,6 +229,34 @@
     EXPECT_FALSE(ConfigFilePlayers::IsSafeFileName(bad)) << Debug::WS2S(bad);
 }
 
+TEST(PlayerNames, StoredForm) {
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* stored;
+  };
+  // Lists already on disk hold this text, so a change of it would lose their names even if writing
+  // and reading still agreed with each other.
+  const Case cases[] = {
+      {L"Ann", L"Ann"},
+      {L"Mary Jane", L"Mary Jane"},  // a blank inside a name stays
+      {L"\u00c9lan", L"\u00c9lan"},
+      {L" Fay ", L"%20Fay%20"},
+      {L"Cy#1", L"Cy%231"},
+      {L"50%", L"50%25"},
+      {L"%41", L"%2541"},
+      {L"tab\there", L"tab%09here"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConfigFilePlayers::EscapeName(c.name), c.stored) << Debug::WS2S(c.name);
+    EXPECT_EQ(ConfigFilePlayers::UnescapeName(c.stored), c.name) << Debug::WS2S(c.stored);
+  }
+  for (const wchar_t* name : {L"[Bo", L"Di=2", L"Ed;x", L"a[b=c;d#e%"}) {
+    const std::wstring stored = ConfigFilePlayers::EscapeName(name);
+    EXPECT_EQ(stored.find_first_of(L"[=;#"), std::wstring::npos) << Debug::WS2S(stored);
+    EXPECT_EQ(ConfigFilePlayers::UnescapeName(stored), name) << Debug::WS2S(stored);
+  }
+}
+
 // Names holding what the settings syntax reads (a section bracket, an equals
 // sign, a comment mark, "%", blanks at the ends) are stored so that every
 // name, and the current player, reads back equal, and the names after them
@@ -224,6 +272,13 @@
     players.SetCurrentPlayer(L"Cy#1");
   }
   ConfigFilePlayers reopened(L"players.cfg");
+  EXPECT_EQ(reopened.DamageFound(), ConfigFile::Damage::kNone);
+  // The keys as the file holds them, with the order numbers of the names' places in the list.
+  EXPECT_EQ(OnDisk(L"players", L"Cy%231"), L"2");
+  EXPECT_EQ(OnDisk(L"players", L"Cy#1"), L"<none>");
+  EXPECT_EQ(OnDisk(L"players", L"%2541"), L"6");
+  EXPECT_EQ(OnDisk(L"info", L"curplayer"), L"Cy%231");
+  EXPECT_EQ(OnDisk(L"info", L"count"), std::to_wstring(names.size()));
   EXPECT_EQ(reopened.GetSortedPlayers(), names);
   EXPECT_EQ(reopened.GetCurrentName(), L"Cy#1");
   // An id that cannot be found under the name reads as 0, so this also checks the odd name as a
@@ -235,4 +290,97 @@
   EXPECT_EQ(again.GetSortedPlayers(), Names(names.begin() + 1, names.end()));
 }
 
+TEST(PlayerList, SoundnessRules) {
+  EXPECT_FALSE(ConfigFilePlayers::IsSoundList(ConfigFile::KeyMap()));
+  ConfigFile::KeyMap base;
+  base[L"players/Ann"] = L"1";
+  base[L"info/n"] = L"2";
+  EXPECT_TRUE(ConfigFilePlayers::IsSoundList(base));
+  struct Case {
+    const wchar_t* key;
+    const wchar_t* value;
+    bool sound;
+  };
+  // Each entry is set over the sound list above, so a failure points at one rule.
+  const Case cases[] = {
+      {L"info/count", L"1", true},
+      {L"info/count", L"0", false},
+      {L"info/count", L"2", false},
+      {L"info/n", L"0", false},
+      {L"info/n", L"many", false},
+      {L"players/Ann", L"first", false},
+      {L"playerid/Ann", L"0", true},
+      {L"playerid/Ann", L"2147483647", true},
+      {L"playerid/Ann", L"-1", false},
+      {L"playerid/Ann", L"2147483648", false},
+      {L"playerrating/Ann", L"1234", true},
+      {L"playerrating/Ann", L"good", false},
+  };
+  for (const Case& c : cases) {
+    ConfigFile::KeyMap keys = base;
+    keys[c.key] = c.value;
+    EXPECT_EQ(ConfigFilePlayers::IsSoundList(keys), c.sound) << Debug::WS2S(c.key) << "=" << Debug::WS2S(c.value);
+  }
+}
+
+TEST_F(PlayersTest, EmptiedListIsNotDamaged) {
+  {
+    ConfigFilePlayers players(L"players.cfg");
+    players.AddPlayer(L"Ann");
+    EXPECT_TRUE(players.DeletePlayer(L"Ann"));
+  }
+  EXPECT_EQ(OnDisk(L"info", L"count"), L"0");
+  ConfigFilePlayers reopened(L"players.cfg");
+  EXPECT_EQ(reopened.DamageFound(), ConfigFile::Damage::kNone);
+  EXPECT_TRUE(reopened.GetSortedPlayers().empty());
+  EXPECT_EQ(reopened.GetNextOrder(), 2);
+  EXPECT_TRUE(DamagedCopies().empty());
+}
+
+TEST_F(PlayersTest, DamagedListComesBackFromItsBackup) {
+  const std::string sound =
+      "[info]\ncount=2\ncurplayer=Bea\ncurplayerid=22\nn=3\n[players]\nAnn=1\nBea=2\n[playerid]\nAnn=11\nBea=22\n";
+  const std::string damaged[] = {
+      "[info]\ncount=3\nn=4\n[players]\nAnn=1\nBea=2\n[playerid]\nAnn=11\nBea=22\n",  // one player missing
+      "[info]\ncount=2\nn=3\n[players]\nAnn=first\nBea=2\n[playerid]\nAnn=11\nBea=22\n",
+      sound.substr(0, sound.size() - 5),  // cut short: ends in "Be"
+      std::string(200, '\x01'),
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text.c_str());
+    EmptyHome();
+    PutUser("players.cfg", text);
+    PutUser("players.cfgb", sound);
+    ConfigFilePlayers players(L"players.cfg");
+    EXPECT_EQ(players.DamageFound(), ConfigFile::Damage::kRestored);
+    EXPECT_EQ(players.GetSortedPlayers(), (Names{L"Ann", L"Bea"}));
+    EXPECT_EQ(players.GetNextOrder(), 3);
+    EXPECT_EQ(players.GetCurrentName(), L"Bea");
+    EXPECT_EQ(players.GetCurrentId(), 22);
+    EXPECT_EQ(DamagedCopies(), std::vector<std::string>{text});
+    // The backup was put back as the list itself, so the next opening finds nothing wrong.
+    EXPECT_EQ(OnDisk(L"playerid", L"Ann"), L"11");
+    ConfigFilePlayers again(L"players.cfg");
+    EXPECT_EQ(again.DamageFound(), ConfigFile::Damage::kNone);
+  }
+}
+
+TEST_F(PlayersTest, DamagedListWithoutASoundBackupStartsAnew) {
+  const std::string garbage(200, '\x01');
+  for (const bool damagedBackup : {false, true}) {
+    SCOPED_TRACE(damagedBackup ? "damaged backup" : "no backup");
+    EmptyHome();
+    PutUser("players.cfg", garbage);
+    if (damagedBackup) PutUser("players.cfgb", std::string(100, '\x02'));
+    ConfigFilePlayers players(L"players.cfg");
+    EXPECT_EQ(players.DamageFound(), ConfigFile::Damage::kLost);
+    EXPECT_TRUE(players.GetSortedPlayers().empty());
+    EXPECT_EQ(players.GetNextOrder(), 1);
+    // The new list is written beside the damaged copy, not over it.
+    players.AddPlayer(L"Cy");
+    EXPECT_EQ(OnDisk(L"players", L"Cy"), L"1");
+    EXPECT_EQ(DamagedCopies(), std::vector<std::string>{garbage});
+  }
+}
+
 }  // namespace
